The LZSS expander tests promise that memory, stream and reference expansion agree on success, length and every byte of the buffer, but several do not check that. The capacity test and the failing-stream test never run the reference, and two others look at a single expansion or ignore its result. The arbitrary-input test can also feed different bytes on different compilers, and it rarely hits a capacity at the end of the output. These tests should make the three-way comparison, use reproducible input and cover limits around the produced length, so that a failure can be trusted and repeated.

The comment at the top says that capacity limits and failing streams, among other inputs, go through the expander from memory, from a stream and through the plain reference expander, and that all three must agree. I take that as the specification for the expansion tests. The code in several of them does less, so a disagreement between the expanders could pass in places where a reader believes it is caught.

The clearest defect is in the arbitrary-input test. It builds its input with `RandomBytes(random() % 3000, random())`, which draws twice from the same generator inside one argument list. C++ does not specify the order in which function arguments are evaluated. The seed 1234 is fixed, but which draw becomes the size and which becomes the seed is up to the compiler.

Suppose the next two draws are 5000 and 7001. A compiler that evaluates from left to right asks for 2000 bytes with seed 7001. One that evaluates from right to left asks for 7001 % 3000, which is 1001 bytes, with seed 5000. Both are valid builds of the same source, yet round 0 already tests different data. The generators in the test support are meant to give the same bytes on every machine, so a failing round number should mean the same thing everywhere.

The cure is to draw the size and the seed in two separate statements, because full statements are sequenced. With the draws above, `packedSize` is 2000 and `packedSeed` is 7001 under any compiler. The capacity draw needs no such care, because a conditional expression evaluates its condition before the chosen branch, and only one branch runs. I leave that line as it is.

The same test has a weaker spot in its capacities. Half the rounds draw a value under 300 and the other half a value under 40000. If a packed input produces 5000 bytes, the first kind can never reach the end of the output, and the second kind hits exactly 5000 or 4999 with a chance of 2 in 40000. Those are the limits where an off-by-one in a fast path would show, so relying on luck there is a poor choice.

I therefore keep the drawn capacity and add limits derived from the output itself. Each round first expands with room for 40000 bytes. A flag byte and eight two-byte matches take 17 packed bytes and give at most 144 bytes of output, so fewer than 3000 packed bytes stay below roughly 25500 bytes. The full expansion therefore always fits, and it has to succeed.

From `full.length` the test then takes the exact length, one byte less, and a random position inside the output. For a full length of 5000 that means 5000, 4999 and, say, 1234. Every limited run has to report the limit as its length and hold the same leading bytes as the full run. The two runs below the full length also have to fail, since more output is still to come than there is room for.

One edge case needs care here. A packed input of zero, one or two bytes can produce nothing at all, and then `full.length - 1` would wrap around and `random() % full.length` would divide by zero. The round ends early when the full length is 0, after the drawn capacity and the roomy one have been compared. For the exact length I leave success to the agreement with the reference, because arbitrary input can end in the middle of an item.

The capacity test on real data compares the memory and stream results with the source data, but it never calls the reference, so the reference is not checked on this data at these limits. It also loops over two temporary results without saying which one failed. Running all three and tracing memory and stream separately fixes both, and the existing expectations on success, length and content then apply to the reference result that the other two must equal.

Its list of capacities also stops at the exact size. Nothing in that loop shows what happens when the buffer is larger than the data, which is where a stray write past the produced bytes would appear. I add `size + 100`. If `size` is 100000, the call has to succeed with length 100000, and the last 100 bytes must still hold `CodecFiller`. I also add 4096 and 4097 beside the present 4095, so that the limits fall on both sides of the window size as well as on it.

In the failing-stream test the result is compared with a memory expansion of the usable prefix. If both inputs shared the same mistake, that comparison would pass. I compare all three expanders on the prefix, require success, and then compare the failing stream with the reference. The case whose stream throws a foreign exception still skips this part, because no output is promised for a failed call of that kind. The top comment should state that exception, since it now describes the tests precisely.

Two smaller places throw results away. The test of the shorter-than-input rule expands the 136 packed bytes with capacity 137 and compares only `.output`, so a call that fills the buffer correctly but returns false or reports a wrong length would pass. The reuse test says outright that the expansion of random bytes is ignored, although it is a good moment to check it, since it runs on the state that a compression has just left. I check both, and I also expand the second compression's output on the used codec.

All of this needs the same three calls, so I put them in one helper, `ExpectAllAgree`, next to `ExpectSame`. It runs the reference, compares memory and stream with it, and returns the reference result so that each test can add its own expectations. Writing the calls out at each place would invite the same omission again. Checking only against known data is no substitute either, because arbitrary packed bytes have no known data behind them.

None of these expectations asks for anything new from the codec. `LzssRun` is documented to match the reference in output, count and result, to stop at the capacity and return false when output would pass it, and to treat the end of the input as a normal end. The added cost is a few more expansions per round of inputs under 3000 bytes, which should be negligible. The round number and the limit are both traced, so a failure names the exact case to repeat.

@@ -2,7 +2,8 @@
  * Tests the LZSS expander and compressor against worked outputs and against each other. Hand-built
  * packed streams, random packed bytes, truncated input, capacity limits and failing streams run
  * through the expander from memory, from a stream and through the plain reference expander, and
- * all three must agree on success, length and every byte of the buffer. Compression is checked
+ * all three must agree on success, length and every byte of the buffer. The one exception is a
+ * stream that throws a foreign exception, where the call only has to fail. Compression is checked
  * three ways: round trips over generated patterns, exact encodings worked out by hand, and the
  * rule that the packed form must come out shorter. One LzssCodec is reused across the calls in a
  * test, and separate tests check that leftover state does not carry into the next call and that a
@@ -101,6 +102,16 @@
     EXPECT_EQ(actual.ok, expected.ok);
     EXPECT_EQ(actual.length, expected.length);
     EXPECT_TRUE(actual.output == expected.output) << "output buffers differ";
+}
+
+// Expands packed with the plain expander, from memory and from a stream. The last two must match
+// the plain one, whose result is returned for the caller's own checks.
+Expanded ExpectAllAgree(LzssCodec& codec, const Bytes& packed, uint32_t capacity)
+{
+    const Expanded expected = ExpandByReference(packed, capacity);
+    ExpectSame(ExpandFromMemory(codec, packed, capacity), expected, "memory");
+    ExpectSame(ExpandFromStream(codec, packed, capacity), expected, "stream");
+    return expected;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -179,13 +190,34 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const Bytes packed = RandomBytes(random() % 3000, random());
+        // Size and seed are drawn in two statements. The evaluation order of a call's arguments is
+        // unspecified, so two draws inside one call would make the input depend on the compiler.
+        const size_t packedSize = random() % 3000;
+        const uint32_t packedSeed = static_cast<uint32_t>(random());
+        const Bytes packed = RandomBytes(packedSize, packedSeed);
         // Half the rounds use capacities under 300, which cut the output early, and half use
         // capacities under 40000.
         const uint32_t capacity = random() % 2 ? random() % 40000 : random() % 300;
-        const Expanded expected = ExpandByReference(packed, capacity);
-        ExpectSame(ExpandFromMemory(codec, packed, capacity), expected, "memory");
-        ExpectSame(ExpandFromStream(codec, packed, capacity), expected, "stream");
+        ExpectAllAgree(codec, packed, capacity);
+
+        // A drawn capacity seldom falls on the end of the output, so the limits there are taken
+        // from the full length. 17 packed bytes give at most 8 matches of 18 bytes, so 40000 has
+        // room for whatever fewer than 3000 packed bytes produce.
+        const Expanded full = ExpectAllAgree(codec, packed, 40000);
+        EXPECT_TRUE(full.ok);
+        // Up to two packed bytes can produce nothing, which leaves no limit to place.
+        if (full.length == 0) continue;
+        const uint32_t inside = static_cast<uint32_t>(random() % full.length);
+        for (uint32_t limit : {full.length, full.length - 1, inside}) {
+            SCOPED_TRACE(limit);
+            const Expanded limited = ExpectAllAgree(codec, packed, limit);
+            EXPECT_EQ(limited.length, limit);
+            EXPECT_TRUE(std::equal(limited.output.begin(), limited.output.end(), full.output.begin()));
+            // More output is still to come than there is room for, so the call has to fail.
+            if (limit < full.length) {
+                EXPECT_FALSE(limited.ok);
+            }
+        }
     }
 }
 
@@ -196,18 +228,18 @@
     const Packed packed = Compress(codec, data);
     ASSERT_TRUE(packed.ok);
     const uint32_t size = static_cast<uint32_t>(data.size());
-    // Capacities go from the exact size down to 0. Only the exact size succeeds, yet each run
-    // reports the capacity as its length, so the expander fills up to the limit and keeps that
-    // output.
-    for (uint32_t capacity : {size, size - 1, size / 2, 4095u, 1u, 0u}) {
+    // Capacities go from above the exact size down to 0. The call succeeds when the data fits and
+    // fails otherwise. Either way it produces the data up to its end or up to the limit, whichever
+    // comes first, and the bytes after that keep the filler.
+    for (uint32_t capacity : {size + 100, size, size - 1, size / 2, 4097u, 4096u, 4095u, 1u, 0u}) {
         SCOPED_TRACE(capacity);
-        const bool fits = capacity == size;
-        for (const Expanded& result : {ExpandFromMemory(codec, packed.bytes, capacity),
-                                       ExpandFromStream(codec, packed.bytes, capacity)}) {
-            EXPECT_EQ(result.ok, fits);
-            EXPECT_EQ(result.length, capacity);
-            EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), data.begin()));
-        }
+        const uint32_t length = std::min(capacity, size);
+        const Expanded result = ExpectAllAgree(codec, packed.bytes, capacity);
+        EXPECT_EQ(result.ok, capacity >= size);
+        EXPECT_EQ(result.length, length);
+        const auto end = result.output.begin() + length;
+        EXPECT_TRUE(std::equal(result.output.begin(), end, data.begin()));
+        EXPECT_TRUE(std::all_of(end, result.output.end(), [](uint8_t b) { return b == CodecFiller; }));
     }
 }
 
@@ -276,7 +308,9 @@
         // The output of a failed call is not checked.
         if (!c.ok) continue;
         const Bytes usable(statedPart.begin(), statedPart.begin() + static_cast<std::ptrdiff_t>(c.usablePrefix));
-        ExpectSame(result, ExpandFromMemory(codec, usable, capacity), "against the usable prefix from memory");
+        const Expanded expected = ExpectAllAgree(codec, usable, capacity);
+        EXPECT_TRUE(expected.ok);
+        ExpectSame(result, expected, "failing stream against its usable prefix");
     }
 }
 
@@ -353,7 +387,10 @@
     const Packed shorter = Compress(codec, zerosThenDistinct(119));
     EXPECT_TRUE(shorter.ok);
     EXPECT_EQ(shorter.bytes.size(), 136u);
-    EXPECT_EQ(ExpandFromMemory(codec, shorter.bytes, 137).output, zerosThenDistinct(119));
+    const Expanded expanded = ExpectAllAgree(codec, shorter.bytes, 137);
+    EXPECT_TRUE(expanded.ok);
+    EXPECT_EQ(expanded.length, 137u);
+    EXPECT_EQ(expanded.output, zerosThenDistinct(119));
     EXPECT_FALSE(Compress(codec, zerosThenDistinct(120)).ok);
 
     for (size_t size : {1, 17, 4096, 100000}) {
@@ -407,10 +444,14 @@
     const Bytes first = MixedBytes(30000, 1);
     const Bytes second = TextBytes(30000, 2);
     ASSERT_TRUE(Compress(used, first).ok);
-    // The expand on random bytes is run only to leave the trees and window in a used state; its
-    // result is ignored.
-    ExpandFromMemory(used, RandomBytes(2000, 3), 50000);
+    // The expand on random bytes leaves the trees and window in a used state for the compression
+    // after it. It runs on what the first compression left, so it has to match the reference too.
+    ExpectAllAgree(used, RandomBytes(2000, 3), 50000);
     const Packed fromUsed = Compress(used, second);
+    // The same holds for an expand right after the second compression.
+    const Expanded back = ExpectAllAgree(used, fromUsed.bytes, static_cast<uint32_t>(second.size()));
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.output == second);
 
     LzssCodec fresh;
     const Packed fromFresh = Compress(fresh, second);
